The final "Press any key to continue . . . " wait on POSIX systems has three faults. The prompt can stay in the output buffer, so the program blocks without saying why. If standard input is non-blocking, the wait ends before the user has pressed anything. If Ctrl-C, a hangup, a quit or a termination signal ends the program during the wait by default action, the terminal is left without echo or line editing. The prompt should appear before the wait, the wait should hold until a key or end of input, and a foreground program ended this way should leave the terminal as it was.

WaitForKeyPress has a simple job: show a prompt, hold the console until a key arrives, and leave the terminal as it found it. The header promises the middle part, and adds that the wait returns at once when standard input has ended. The present code does all of this on the straight path, but each of the three steps has a condition under which it fails, and all three conditions follow from the code.

The first is the prompt. It goes out through std::printf without a newline, and the key is then read with read() on STDIN_FILENO. A terminal's stdout is normally line-buffered, so text without a newline stays in the buffer. Some C libraries flush such output when a stdio input function runs, but read() bypasses stdio and flushes nothing. Unless some other code makes stdout unbuffered, the user probably sees a silent program, and the prompt appears only with the final newline, after the key. A std::fflush(stdout) right after the prompt settles this for the terminal branch and the other branch alike, because it comes before the tcgetattr test.

The second is ReadOneByte. Its loop repeats only when read() fails with EINTR, and any other failure becomes EOF. Non-blocking mode belongs to the open file description, which processes started from the same shell can share, so another program can leave standard input with O_NONBLOCK set. With no key waiting, read() then gives -1 with errno EAGAIN, the loop ends, got is not 1, and the function returns EOF. The caller takes that as the end of the wait, so the console is not held at all.

I handle EAGAIN by sleeping in select() until standard input is readable and then reading again. Suppose the user presses "a" after five seconds. Today the function returns EOF immediately; with the new loop select() blocks for those five seconds, the second read() gives 1, and the function returns 97. Clearing O_NONBLOCK with fcntl would also work, but it would change a flag that other processes may share, and I would have to put it back on every exit. I choose select() over poll() because poll() has been unreliable on terminal devices on some systems, and descriptor 0 is always within the range of an fd_set.

End of input must still finish the wait at once. read() returns 0 there, and the new loop returns EOF for it before errno is considered. Errors other than EINTR and EAGAIN also still give EOF, so a terminal that has gone away cannot turn this into an endless loop. A select() interrupted by a signal simply leads to another read(), and any other select() failure ends the wait.

The third fault is the terminal mode. The wait clears ICANON and ECHO but not ISIG, so Ctrl-C still produces SIGINT. With the default action the process dies inside ReadOneByte, and the tcsetattr call that would restore the saved settings never runs. A shell that does not reset the modes itself is then left without echo. SIGTERM, SIGHUP and SIGQUIT end the process at the same point with the same result.

Clearing ISIG as well would be shorter, and Ctrl-C would then count as a key. But that changes what Ctrl-C does at the prompt, and it does nothing for SIGTERM or SIGHUP, which do not come from a typed key. So I install a handler for the four signals during the wait. It restores the terminal and raises the same signal again. SA_RESETHAND has already put the default action back by then, so the process still dies of that signal and its parent sees the same cause of death. Both tcsetattr and raise are async-signal-safe, so the handler can call them.

Only signals whose action is SIG_DFL are taken over. An ignored signal, such as SIGHUP under nohup, must stay ignored, and a handler that another part of the program may have installed should keep working just as it does now. The same helper swaps the actions back after the wait by looking for my handler and replacing it with SIG_DFL, so it needs no table of earlier actions. The saved settings move from a local variable to one at namespace scope, since a handler receives nothing but the signal number.

The order of the steps matters. The settings are saved first, then the handler goes in, and only then does the terminal change mode. Afterwards the terminal is restored before the handler is removed. A signal at any point between those steps therefore finds valid saved settings, and restoring them twice does no harm.

One more case concerns job control. If the program is in the background when SIGTERM arrives, calling tcsetattr would raise SIGTTOU and could stop the process instead of letting it end. The terminal also belongs to another process group then, whose settings I should not overwrite. The handler therefore compares tcgetpgrp with getpgrp and touches the terminal only when this process group is in the foreground.

A test should run the wait on a pseudo-terminal that is the child's controlling terminal. It should see the prompt before any key is sent, and after sending byte 3 it should find the child killed by SIGINT with ICANON and ECHO set as before. A second test needs only a non-blocking pipe: the wait must still be running while the pipe is empty, and must return after one byte, or after the write end closes. The ordinary key press on a terminal should also be checked, including that the four signals are back at SIG_DFL afterwards.

@@ -3,7 +3,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,11 +42,51 @@
 
 int ReadOneByte() {
     unsigned char byte = 0;
-    ssize_t got;
-    do {
-        got = read(STDIN_FILENO, &byte, 1);
-    } while (got < 0 && errno == EINTR);
-    return got == 1 ? byte : EOF;
+    for (;;) {
+        const ssize_t got = read(STDIN_FILENO, &byte, 1);
+        if (got == 1) return byte;
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0 || errno != EAGAIN) return EOF;
+        // Another process sharing the terminal can have made it non-blocking;
+        // read() then fails instead of waiting, so the wait happens here.
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        const int ready = select(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr);
+        if (ready < 0 && errno != EINTR) return EOF;
+    }
+}
+
+// The terminal's settings from before the final wait. At namespace scope
+// because the signal handler below needs them; filled before it is installed.
+termios savedTerminal;
+
+// The signals that end a program from its terminal or from outside.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Gives the terminal back, then lets the signal end the program: SA_RESETHAND
+// has already restored the default action when this runs. In the background
+// the terminal is another program's, and setting it would stop this one.
+void RestoreTerminalAndEnd(int signalNumber) {
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    }
+    raise(signalNumber);
+}
+
+// Changes the action of the ending signals from one to the other. A signal
+// with any third action, ignored or handled elsewhere, keeps it.
+void SwapEndingAction(void (*from)(int), void (*to)(int)) {
+    struct sigaction wanted = {};
+    wanted.sa_handler = to;
+    wanted.sa_flags = SA_RESETHAND;
+    sigemptyset(&wanted.sa_mask);
+    for (const int signalNumber : kEndingSignals) {
+        struct sigaction current;
+        if (sigaction(signalNumber, nullptr, &current) != 0) continue;
+        if (current.sa_handler != from) continue;
+        sigaction(signalNumber, &wanted, nullptr);
+    }
 }
 
 }  // namespace
@@ -73,15 +115,19 @@
 
 void WaitForKeyPress() {
     std::printf("Press any key to continue . . . ");
-    termios saved;
-    if (tcgetattr(STDIN_FILENO, &saved) == 0) {  // a terminal
-        termios raw = saved;
+    // The prompt ends without a newline, and read() does not flush it.
+    std::fflush(stdout);
+    if (tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {  // a terminal
+        termios raw = savedTerminal;
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
+        // The handler is in place for as long as the settings are changed.
+        SwapEndingAction(SIG_DFL, RestoreTerminalAndEnd);
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
         ReadOneByte();
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        SwapEndingAction(RestoreTerminalAndEnd, SIG_DFL);
     } else {
         ReadOneByte();
     }
